The processor SAD and TAD limit fields are 16 bits of 256 MB units, so they reach 16 TB. Today a DRAM range, TAD entry or high MMIO window that passes this point gets a wrapped limit, which names a low address and misroutes everything in between. We want such ranges to be programmed up to the top of the decodable space instead. A TAD entry that starts at or above 16 TB should be written as holding no memory. Local SAD entries, including empty ones, and ranges that end below 16 TB must keep the values they have now.

The limit of a SAD or TAD entry is the last 256 MB unit that the entry covers, stored in 16 bits. 65536 units of 256 MB are 16 TB, so the highest address that a limit can name is just below 1 << 44. The code that computes these limits shifts the last address right by 28 and masks it with 0xFFFF. LocalMmioSadWords and HubMmioSadWords do so directly, while CpuSadWords and TadEntryWords use SadLimitOf and TadLimitOf, which apply the same mask. Nothing checks whether the mask drops set bits.

The inputs can exceed that reach. Base and SBA are u64 byte addresses and Size is a u16 count of GB, so a record can describe memory past 16 TB. The high MMIO addresses are the more likely case, because MmioHighAddress keeps address bits 47:32, four bits more than the limit field can express. Take a hub window whose limit is 0x1003FC000000. With the low 26 bits filled in, the shift gives 0x1003F, and the mask leaves 0x003F. That limit names the last unit of the first 16 GB, which is ordinary memory.

The right result for a range that crosses the top is a limit of 0xFFFF. The part below 16 TB is then still decoded, and the part above it is out of reach whatever the field says. For the hub window above, the new limit is 0xFFFF. If its base is 0xFF0 << 32, the local entry below it keeps the limit 0xFEFF, so the two entries stay in ascending order. The decoder probably relies on that order, since an entry carries only a limit and no base of its own.

I put the rule into one file-local helper, ClampedLimit, which takes the address of the last byte. Changing SadLimitOf and TadLimitOf would look more direct, but they are shared declarations, the comment on SadLimitOf promises bits 15:0, and other code may depend on that. Rejecting an oversized range is not an option either, because these functions return plain words and have no way to report an error. A helper next to Gb also lets static_assert pin the boundary at compile time: the last byte below DECODE_END and the first byte at it both give 0xFFFF.

CpuSadWords needs one distinction. An empty entry may carry SAD_UNUSED_BASE, which lies far above 16 TB, and its limit today is 0xFEFF. Clamping would turn that into 0xFFFF, a visible change for an entry that describes no memory. I therefore clamp only when local is false and keep SadLimitOf for local entries. This means that local has to be computed before the limit. A DRAM entry that lies entirely above 16 TB keeps its DRAM type and simply gets the limit 0xFFFF.

For the TAD, consider an entry with SBA at 16380 GB and Size 8. Its last unit is 0x1000F, so the present limit is 0x000F, far below the entry's own base. With the clamp the limit is 0xFFFF, and the entry covers the 4 GB that can be decoded. This also matters for later entries: TadOffsetFromWords adds up the space of earlier entries from their limits as read back, so a wrapped limit probably spoils the NegativeLocalBase values that follow.

Clamping alone is not enough for a TAD entry whose SBA is at or above 16 TB, since its limit would then lie below its base. Such an entry holds nothing that the decoder can reach, so I send it through the same branch as Size 0, which writes the no-memory bit. For SBA at 16384 GB and Size 4, today's limit is 0x000F, and the new words mark the entry as holding no memory.

Tests should pin the hub window and both TAD cases, plus a DRAM entry that ends exactly at 16 TB, which gives 0xFFFF before and after. They should also hold an empty entry at SAD_UNUSED_BASE to 0xFEFF. A high MMIO base of 0 needs no special care: the subtraction wraps to the largest u64, so the result is 0xFFFF under the mask and under the clamp alike.

@@ -17,6 +17,20 @@
 // Shifts in u64 so that sizes of 4 GB and more do not overflow.
 constexpr u64 Gb(u64 n) { return n << 30; }
 
+// First address past the decodable space: the SAD and TAD limit fields hold 16 bits of 256 MB
+// units, which reach 16 TB.
+constexpr u64 DECODE_END = Gb(16384);
+
+// Limit field of a range whose last byte is at `last`, in 256 MB units. A range that runs past the
+// decodable space stops at its top; masking to 16 bits would name a low address instead.
+// Example: last 0x1003FFFFFFFF is unit 0x1003F and gives 0xFFFF, not 0x003F.
+constexpr u32 ClampedLimit(u64 last) {
+  return last >= DECODE_END ? 0xFFFFu : static_cast<u32>(last >> 28);
+}
+static_assert(ClampedLimit(Gb(6) - 1) == 0x17);
+static_assert(ClampedLimit(DECODE_END - 1) == 0xFFFF);
+static_assert(ClampedLimit(DECODE_END) == 0xFFFF);
+
 }  // namespace
 
 u32 SadParity(u32 targets, u32 control) {
@@ -34,10 +48,11 @@
 
 SadWords CpuSadWords(const SadEntry& entry, bool hemisphere, u8 tolmGb, u8 socket) {
   SadWords w;
+  const bool local = entry.Size == 0 || entry.Nxm == 1 || entry.Base == Gb(tolmGb);
   // Example: Base 4 GB and Size 2 GB give (0x17FFFFFFF >> 28) = 0x17, the last 256 MB unit the
-  // entry covers.
-  w.limit = SadLimitOf(entry.Base, Gb(entry.Size));
-  const bool local = entry.Size == 0 || entry.Nxm == 1 || entry.Base == Gb(tolmGb);
+  // entry covers. Only DRAM entries are clamped to the decodable space: an empty entry may sit at
+  // SAD_UNUSED_BASE, far above it, and keeps the low 16 bits, 0xFEFF.
+  w.limit = local ? SadLimitOf(entry.Base, Gb(entry.Size)) : ClampedLimit(entry.Base + Gb(entry.Size) - 1);
   u32 control = (entry.Did & 1) ? SAD_DID_BIT : 0;
   control |= static_cast<u32>(entry.Eid & 0x1F) << SAD_EID_SHIFT;
   if (hemisphere) control |= SAD_HEMISPHERE;
@@ -68,8 +83,8 @@
   w.targets = UniformSadTargets(static_cast<u32>(socket) * 2 + 1);
   w.control = WithSadParity(w.targets, SAD_TYPE_LOCAL | SAD_ATTR_ZERO | (static_cast<u32>(eid & 0x1F) << SAD_EID_SHIFT));
   // Example: a base of 0xFF0 << 32 gives (base - 1) >> 28 = 0xFEFF, the last 256 MB unit below the
-  // window.
-  w.limit = static_cast<u32>(((mmioHighBase - 1) >> 28) & 0xFFFF);
+  // window. A window that starts above the decodable space leaves all of the rest local.
+  w.limit = ClampedLimit(mmioHighBase - 1);
   return w;
 }
 
@@ -77,7 +92,8 @@
   SadWords w;
   w.targets = UniformSadTargets((hubNodeId >> 1) & 0xF);
   w.control = WithSadParity(w.targets, SAD_TYPE_IOH_MMIO | SAD_ATTR_ZERO | (static_cast<u32>(eid & 0x1F) << SAD_EID_SHIFT));
-  w.limit = static_cast<u32>(((mmioHighLimit | 0x3FFFFFFull) >> 28) & 0xFFFF);
+  // The window registers hold address bits 47:26, so a window can end above the decodable space.
+  w.limit = ClampedLimit(mmioHighLimit | 0x3FFFFFFull);
   return w;
 }
 
@@ -109,11 +125,13 @@
 
 TadWords TadEntryWords(const TadEntry& entry, u32 negativeLocalBase) {
   const u32 w = TadWaysCode(entry.Ways);
-  const u32 limit = TadLimitOf(entry);
+  // Example: SBA 16380 GB and Size 8 GB end in unit 0x1000F and give 0xFFFF, which leaves the
+  // entry the 4 GB that can be decoded.
+  const u32 limit = ClampedLimit(entry.SBA + Gb(entry.Size) - 1);
   TadWords t;
-  if (entry.Size == 0) {
-    // An empty entry writes the no-memory bit and no value or ways code; the map-memory word is
-    // indexed by entry.Map rather than Eid.
+  if (entry.Size == 0 || entry.SBA >= DECODE_END) {
+    // An entry that is empty or starts above the decodable space writes the no-memory bit and no
+    // value or ways code; the map-memory word is indexed by entry.Map rather than Eid.
     t.negativeLocalBase = TadNoMemoryWord(entry.Eid, TAD_SELECT_NEGATIVE_LOCAL_BASE);
     t.systemLimit = TadNoMemoryWord(entry.Eid, TAD_SELECT_SYSTEM_LIMIT);
     t.mapMemory = TadNoMemoryWord(entry.Map, TAD_SELECT_MAP_MEMORY);
